Setting the wallpaper on the GSettings desktops reports success even when the settings store did not take the picture, for example because an administrator has locked the key. The user then sees the old background and gets no explanation. Success should be reported only when the picture settings really hold the new picture. Otherwise the outcome should be a failure whose reason names the schema and the keys that kept another value. A placement setting that cannot be changed must not cost the user the picture: the picture should still be set, and that still counts as success.

WritePicture ends by setting the picture key, the dark picture key where the schema has one, and picture-options. It then calls settingsApply and settingsSync and returns Applied(). Nothing between the first write and that return looks at whether the store accepted anything. Every failure that the function can report is found before the writing starts, so a refused write comes out as a success.

GSettings allows a key to be locked by the administrator, and on a managed machine the background is an obvious candidate. The user of such a machine is told that the wallpaper is set while the desktop goes on showing the old one. The outcome already has a reason field that explains why nothing was set, so a way to tell the user exists. It is simply never used for this case.

The first idea is to check what settingsSetString returns, since g_settings_set_string returns a gboolean. That does not fit here, because settingsDelay has been called on the object beforehand. In that mode a write only goes into a pending change, and the store first sees it at settingsApply. The return value therefore probably says TRUE for a locked key as well, and settingsApply itself returns nothing.

The direct question would be g_settings_is_writable, but GioLibrary does not hold that function, and its header stays as it is. Even with that function, the answer would only cover locks. It would not cover a write that is lost on its way to the store.

So I read the keys back after settingsApply and settingsSync and compare them with what was written. settingsGetString is already used in this code, and the comparison checks exactly what matters, namely which value a reader of the key now gets. The order is important: settingsSync has to come first, so that a write that fails late has probably been dropped again by the time I read.

For the comparison I need to keep the text that was really written to each key. SetChangedString computes it and throws it away. It is not always the plain value either, because SpellingOtherThan picks the other spelling when the key already holds the value. I therefore split that function. PictureTexts works out the text for each picture key, ApplyTexts writes a list of them as one change, and RefusedKeys names the keys whose current text differs from the intended one.

The placement needs separate thought. All keys go out in one change, which is good because the desktop does not show the new picture with the old placement in between. The drawback is that a store may refuse the whole change when one of its keys is locked, and I believe dconf behaves this way. A locked picture-options would then keep the picture out although the picture key itself is free.

For that reason the picture keys get a second attempt without picture-options when the first change did not bring them in. The desktop then shows the picture with the placement that the administrator chose, which is surely better than no picture. The second attempt happens only after a refusal and only if picture-options was part of the first change. The ordinary case keeps its single change, with the same texts as today.

Writing each key separately from the start would also avoid the problem, but it would give up the single change for everyone in order to serve a rare case. Reading picture-options back and failing on it would be wrong in the other direction. The picture would be on the screen, and the caller would be told that it was not set. So only the picture keys decide the outcome, and a placement that did not change still counts as success.

Take GNOME with both picture keys locked to file:///usr/share/backgrounds/default.jpg and a new value of file:///home/u/a.bmp. Today the three strings are set, the change is refused, and the caller gets applied = true with an empty reason. With the new code, both keys read back as default.jpg, the second attempt changes nothing, and RefusedKeys gives "picture-uri, picture-uri-dark". The outcome is applied = false, with the reason "the settings schema org.gnome.desktop.background keeps another value for picture-uri, picture-uri-dark, which may be locked".

Now take an ordinary refresh, where picture-uri already holds file:///home/u/a.bmp and the same file has been rewritten. Today SpellingOtherThan yields file:///home/u/./a.bmp, and that text is written. The new code writes the same text and compares the key with that text, not with the plain value, so the refresh succeeds. Comparing with the plain value would turn every second refresh into a false failure, which is why KeyText carries the final spelling.

A few edge cases remain. If a store takes picture-uri but refuses only the dark key, the outcome is a failure that names picture-uri-dark, even though the light style may already show the new picture. I prefer that to silence, because a user of the dark style sees no change at all. If another program writes the key between the last settingsSync and the reading that follows it, the outcome is a failure too. That window is tiny, and the key then really does not hold our picture.

The reason text names the schema and the keys but not the picture's path. SetDesktopWallpaper promises to flag a repeated failure only once, and it probably recognises a repeat by comparing reasons. A path in the text could make each new picture look like a new failure. The message goes through QCoreApplication::translate like the others, so it stays English until a translation holds it.

Tests should pin down that a normal write still returns applied for each desktop and that two writes of the same path in a row both succeed, since the second one uses the other spelling. A locked picture key should give applied = false and a reason that contains the key's name. A locked picture-options should leave the picture key with the new picture and the outcome applied. The last two need a settings store with locks, so whether the present test setup can provide one still has to be checked.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace platform::desktop {
 namespace {
@@ -32,6 +34,8 @@
 
 // The dark style shows its own key; a schema from before the dark style has none.
 constexpr const char* kDarkPictureKey = "picture-uri-dark";
+// Only says how the picture lies on the screen: where it cannot be written, the picture is set
+// all the same and lies as the key has it.
 constexpr const char* kOptionsKey = "picture-options";
 
 // The screen-sized exposition at its own size, neither zoomed nor stretched; a canvas of the whole
@@ -63,6 +67,13 @@
 };
 using TextPtr = std::unique_ptr<gchar, FreeText>;
 
+// A key of the background schema and the text it is to hold.
+struct KeyText {
+    const char* key;
+    std::string text;
+};
+using KeyTexts = std::vector<KeyText>;
+
 std::string PictureValue(const GioLibrary& gio, const SchemaLayout& layout,
                          const std::string& path) {
     if (!layout.pictureIsUri) {
@@ -72,16 +83,50 @@
     return uri ? std::string(uri.get()) : std::string();
 }
 
-// Writes `value` to the key unless the key already holds it, else the other spelling, so that
-// the desktop is told of a change and loads the rewritten file.
-void SetChangedString(const GioLibrary& gio, GSettings* settings, const char* key,
-                      const std::string& value) {
-    const TextPtr current(gio.settingsGetString(settings, key), FreeText{gio});
-    const std::string next = SpellingOtherThan(value, current ? current.get() : "");
-    gio.settingsSetString(settings, key, next.c_str());
+std::string TextOf(const GioLibrary& gio, GSettings* settings, const char* key) {
+    const TextPtr text(gio.settingsGetString(settings, key), FreeText{gio});
+    return text ? std::string(text.get()) : std::string();
 }
 
-// Writes the picture and its placement into the layout's schema, all keys at once.
+// The schema's picture keys, each with `value` unless the key already holds it, else with the
+// other spelling, so that the desktop is told of a change and loads the rewritten file.
+KeyTexts PictureTexts(const GioLibrary& gio, const SchemaLayout& layout, GSettingsSchema* schema,
+                      GSettings* settings, const std::string& value) {
+    KeyTexts texts;
+    const auto add = [&](const char* key) {
+        texts.push_back({key, SpellingOtherThan(value, TextOf(gio, settings, key))});
+    };
+    add(layout.pictureKey);
+    if (layout.pictureIsUri && gio.schemaHasKey(schema, kDarkPictureKey)) {
+        add(kDarkPictureKey);
+    }
+    return texts;
+}
+
+// Writes the texts as one change of the delayed settings and waits until the store has dealt
+// with it. Whether the store took the change shows only in what the keys hold afterwards.
+void ApplyTexts(const GioLibrary& gio, GSettings* settings, const KeyTexts& texts) {
+    for (const KeyText& entry : texts) {
+        gio.settingsSetString(settings, entry.key, entry.text.c_str());
+    }
+    gio.settingsApply(settings);
+    gio.settingsSync();
+}
+
+// The names of the keys that do not hold their text, separated by commas; empty when all do.
+std::string RefusedKeys(const GioLibrary& gio, GSettings* settings, const KeyTexts& texts) {
+    std::string refused;
+    for (const KeyText& entry : texts) {
+        if (TextOf(gio, settings, entry.key) != entry.text) {
+            refused += refused.empty() ? "" : ", ";
+            refused += entry.key;
+        }
+    }
+    return refused;
+}
+
+// Writes the picture and its placement into the layout's schema, all keys at once; the picture
+// alone when the store refuses them together. Applied only when the picture keys hold the picture.
 BackendOutcome WritePicture(const SchemaLayout& layout, const std::string& path,
                             GSettingsSchemaSource* schemas, Placement placement) {
     const GioLibrary* library = Gio();
@@ -113,15 +158,26 @@
     const std::unique_ptr<GSettings, ObjectUnref> settings(
         gio.settingsNewFull(schema.get(), nullptr, nullptr), ObjectUnref{gio});
     gio.settingsDelay(settings.get());
-    SetChangedString(gio, settings.get(), layout.pictureKey, value);
-    if (layout.pictureIsUri && gio.schemaHasKey(schema.get(), kDarkPictureKey)) {
-        SetChangedString(gio, settings.get(), kDarkPictureKey, value);
+    const KeyTexts pictures = PictureTexts(gio, layout, schema.get(), settings.get(), value);
+    KeyTexts all = pictures;
+    if (gio.schemaHasKey(schema.get(), kOptionsKey)) {
+        all.push_back({kOptionsKey, OptionOf(placement)});
     }
-    if (gio.schemaHasKey(schema.get(), kOptionsKey)) {
-        gio.settingsSetString(settings.get(), kOptionsKey, OptionOf(placement));
+    ApplyTexts(gio, settings.get(), all);
+    std::string refused = RefusedKeys(gio, settings.get(), pictures);
+    if (!refused.empty() && all.size() > pictures.size()) {
+        // One locked key can make the store refuse the whole change: a locked placement must not
+        // keep the picture out.
+        ApplyTexts(gio, settings.get(), pictures);
+        refused = RefusedKeys(gio, settings.get(), pictures);
     }
-    gio.settingsApply(settings.get());
-    gio.settingsSync();
+    if (!refused.empty()) {
+        return Failed(FilledText(
+            QCoreApplication::translate(
+                "Wallpaper",
+                "the settings schema %1 keeps another value for %2, which may be locked"),
+            std::string(layout.schema), refused));
+    }
     return Applied();
 }
 
